The JSON parse error tests pin too little of what a user reads. The shared helper compares only the error's kind and bare text, so the full display message goes unchecked there, and a kind mismatch does not name its input. Reported positions are also untested after leading whitespace, inside an array within an object, and after multi-byte or escaped text. Please cover these, since a wrong position misleads whoever is fixing the document.

`error_of` turns a failed parse into `v.error().text()`, which is the reason without its category. The only other thing it checks is that the kind is `Json`. The display form from `message()` is compared once nearby, for the input `tru`, and that comparison expects offset 0. A reader that counted positions from the wrong place could still report 0 there, so this check says little about positions in general. A kind mismatch inside the helper is also hard to trace, because the assertion does not say which input was being parsed.

I put the display check into `error_of`, because every error case that goes through the helper then gets it without its own line. The expected value is the prefix `JSON parse error: ` followed by `text()`. `RuntimeError` displays a payload alone if its text already begins with a kind's prefix, but the reasons used here probably never do, so the simple concatenation should hold. Both assertions in the helper also print the input. I cut it to 80 characters, since a nesting test can pass a very long string and a failure should stay readable.

For the positions I prefer combining prefixes with faults to writing out more complete documents. Each fault is a short text with a known reason and a known place inside it, and each prefix ends where a value may start. The expected number is therefore the prefix's size in bytes plus the place inside the fault. This states the rule directly and avoids twenty hand-counted numbers. The five prefixes each target a different mistake: leading whitespace, a long run of spaces that gives a four-digit offset, an array inside an object, a two-byte character, and the same character written as an escape.

Two inputs show the values. For `["é",tru` the prefix takes six bytes, because é is two bytes in UTF-8, so the new check expects `invalid literal at byte 6`; a reader counting characters would say 5. For `["\u00e9",[1 2]` the prefix takes ten bytes as written, and the fault points at the 2, three bytes further on, so the expected text is `expected ',' or ']' in array at byte 13`. A reader that measured the decoded string would report a smaller number. Under the present helper, a broken display message for either input would pass as long as `text()` was right.

Most of these inputs leave their outer container unclosed. That is deliberate and harmless, because the reader should stop at the first fault and never get as far as the missing bracket. Nothing in the parser has to change: its header promises byte offsets, and these checks hold it to that. The existing `tru` comparison stays, as it spells out the complete display text literally.

@@ -22,7 +22,11 @@
 std::string error_of(std::string_view input) {
     auto v = parse_json(input);
     if (v) return "<parsed " + v->to_json() + ">";
-    EXPECT_EQ(v.error().kind(), RuntimeError::Kind::Json);
+    // The caller sees only text(), so the kind and the display form are checked here. The input
+    // is cut for the failure output, because some cases are very long.
+    const std::string_view shown = input.substr(0, 80);
+    EXPECT_EQ(v.error().kind(), RuntimeError::Kind::Json) << shown;
+    EXPECT_EQ(v.error().message(), "JSON parse error: " + v.error().text()) << shown;
     return v.error().text();
 }
 
@@ -85,6 +89,34 @@
     EXPECT_EQ(parse_json("tru").error().message(), "JSON parse error: invalid literal at byte 0");
 }
 
+// Offsets count the bytes of the input as written, from its very start. Every prefix ends where a
+// value may begin, so the expected offset is the prefix's size plus the place inside the fault.
+TEST(ParseJson, ErrorOffsetsCountInputBytes) {
+    struct Fault {
+        std::string text;
+        std::string reason;
+        size_t at;  // the reported place, counted from the start of text
+    };
+    const Fault faults[] = {
+        {"tru", "invalid literal at byte ", 0},
+        {"+1", "unexpected byte '+' at offset ", 0},
+        {"{1:2}", "expected object string key at byte ", 1},
+        {"[1 2]", "expected ',' or ']' in array at byte ", 3},
+    };
+    const std::string prefixes[] = {
+        " \t\r\n",
+        "[" + std::string(1000, ' '),
+        "{\"a\":[1,",
+        "[\"\xC3\xA9\",",    // one character, two bytes
+        "[\"\\u00e9\",",  // the same character, six bytes as written
+    };
+    for (const auto& prefix : prefixes) {
+        for (const auto& f : faults) {
+            EXPECT_EQ(error_of(prefix + f.text), f.reason + std::to_string(prefix.size() + f.at));
+        }
+    }
+}
+
 TEST(ParseJson, AcceptedForms) {
     struct Case {
         std::string input;
